The memory benchmark can print numbers that do not belong to the run it describes. In a window whose shape is not the camera's, such as 1080x2400, pictures are painted for the full window height although the game fills only the area between the bars, so texture memory comes out too high. A run also passes when the sound does not open, when no garden throw takes off, or when the peak cannot be read. These runs should fail and say why. An unknown mode or malformed size should print the usage and exit with 2.

The program exists to produce a few numbers that are compared with a goal of 96 MB, so a wrong number that looks normal is worse than a failed run. The present lines allow this in two ways. The window run takes the window height for the height of the game's picture, and several steps whose failure changes the result have their outcome ignored.

The height is the clearest fault. The code calls `renderer.setOutputHeight(h)` with the height from the command line. The renderer's header says that this call expects the real pixel height of the drawn area, and that the 9:16 world keeps its shape with bars in any window. The two heights agree only when the window is 9:16 or wider. In a taller window the drawn area is limited by the width, and `h` is too large.

Take 1080x2400 with the default camera screen of 1080 by 1920. Today the renderer is told 2400, although the picture is 1920 pixels high with 240 pixels of bar above and below it. Pictures are therefore painted at 1.25 times the needed density, which is about 1.56 times the pixels and inflates both `texture_mb` and the peak. With the new calculation the width allows 1080 * 1920 / 1080 = 1920 pixels, the smaller of that and 2400 is 1920, and the renderer gets 1920.

For the default 1080x1920 the same calculation gives 1920, so the picture density there does not change. For a wide window such as 1920x1080 the width would allow 3413 pixels, the output height of 1080 is smaller, and 1080 is passed as it is today. Only windows taller than the camera's shape get a different density, and those are the ones that are wrong now.

I take the output size from `SDL_GetRendererOutputSize` instead of trusting `w` and `h`. The video driver is set without overwriting the environment, so somebody can run this on a real display, where the window may not get the size it asked for. The variables start at the requested size, so they hold sensible values even if the query fails, and such a failure makes the run fail. The camera's `screenW` and `screenH` supply the shape, which avoids writing 9:16 down a second time.

The bars affect the pixel read as well. The comment in the frame callback explains that reading a pixel stands in for vsync, because Mesa would otherwise queue hundreds of MB of frames. The read uses the pixel at 0, 0, which lies in a bar at 1080x2400. As far as I know, SDL 2 clips the rectangle to the viewport and returns success without reading when nothing remains, so the wait is probably lost in such windows. This should be confirmed against the SDL version in use.

Reading the middle of the output avoids the question, because the fitted area is centred and always contains that point. At 1080x2400 it is 540, 1200, and at the default size it is 540, 960. I also keep the result of the read. If one fails, that frame was not waited for and the peak may include queued frames, so the run should not pass. The callback cannot return an error, so it clears a flag that is checked after the garden.

The sound is simpler. `audio.open()` returns false when there is no device, and that result is dropped today. `Audio` is documented to do nothing in that case, which suits a player but not this measurement: the synthesized music and effects are part of what the window run claims to hold. I make the result the first value of `ok` instead of returning early, so a failure still goes through the normal teardown of the renderer and the window.

In the garden, the loop calls `g.throwFigure()` five times and ignores the returned bool. If no press is accepted, the run waits through an idle garden and reports as if figures had flown. I count the successful throws and require at least one. I considered requiring all five, but a throw is refused while `overs` is false, and I am not certain that a landing always leaves the garden ready for the next press. One flight is enough to show that the part was really measured, and the sequence of inputs stays the same.

`peakMb()` returns 0 when the `VmHWM` line is missing. A peak of 0.0 MB passes any upper limit, so this is the most misleading result of all. The function can keep its return value, because a running process never has a real peak of zero. The check belongs in `main` before the run starts: whether the line exists depends on the system and not on the game, and there is no reason to play ten minutes of battle before finding out.

The arguments need the same strictness. The present `sscanf` test accepts `1080x2400px`, because it ignores everything after the second number, and it accepts `0x0`, because it never looks at the values. Recording the end of the match with `%n` and requiring both sides to be positive rejects both. `1080x` is already rejected with exit status 2, but without a word, and the mode name is not checked at this point. One usage line with status 2 covers these cases. A size after `battle` remains allowed and unused if it is well formed.

A caller can notice a few things. A misspelt mode now ends with 2 and the usage text. Tall windows report less texture memory than before, so old figures for those sizes are not comparable with new ones. Runs with no sound, no successful throw, an unreadable peak or a failed pixel read exit with 1 and name the failed step on stderr through the existing `check`. The format of the printed line is untouched, so a script that reads it needs no change.

A test should pin the height calculation first: 1920 for outputs of 1080x1920 and 1080x2400, and 1080 for 1920x1080. The size parser should accept `540x960` and reject `0x0`, `1080x` and `1080x2400px`. From the outside, an invalid `SDL_AUDIODRIVER` should make the window run exit with 1, and an unknown mode should exit with 2 and print no result line. A comparison of `texture_mb` at 1080x1920 and 1080x2400 is also useful, since both now paint at the same density and should come out about equal.

@@ -11,8 +11,13 @@
 // the renderer holds at the end of the window run, floor_mb the window run's
 // peak before its first frame is drawn (the game made, the sound synthesized, the GL context
 // open: on Mesa's llvmpipe the context alone is most of it). Goal: under 96 MB.
+// A window of another shape than the camera's screen has bars, as on such a phone; the pictures
+// are painted for the area between them.
+// The line is printed only for a run that measured what it says. Otherwise stderr tells what
+// failed and the exit status is 1, or 2 when the arguments are wrong.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,7 @@
 namespace bp::bench {
 namespace {
 
-// The resident high-water mark in MB, from /proc/self/status.
+// The resident high-water mark in MB, from /proc/self/status; 0 when it is not to be had there.
 double peakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,6 +43,20 @@
 bool check(bool ok, const char* what) {
   if (!ok) fprintf(stderr, "memory_run: could not %s\n", what);
   return ok;
+}
+
+// Reads a size written "WxH": both sides positive, and nothing after them.
+bool parseSize(const char* text, int& w, int& h) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2) return false;
+  return text[end] == '\0' && w > 0 && h > 0;
+}
+
+// Height in pixels of the area the game fills in an output of outW × outH: the camera's screen
+// shape, as large as fits. The rest of the output is bars.
+int drawnHeight(const Camera& cam, int outW, int outH) {
+  const long long byWidth = static_cast<long long>(outW) * cam.screenH / cam.screenW;
+  return static_cast<int>(std::min<long long>(outH, byWidth));
 }
 
 long battle(ScreenGame& g) {
@@ -70,24 +89,32 @@
   SDL_Renderer* sdl = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!check(sdl != nullptr, "make an accelerated renderer")) return -1;
   Audio audio;  // the sound is synthesized and kept, as in the window mode
-  audio.open();
+  // Without a device nothing is synthesized, and the peak would lack the sound.
+  bool ok = check(audio.open(), "open the sound");
+  // The window may not have got the size it asked for: go by what there is to draw on.
+  int outW = w, outH = h;
+  ok = ok && check(SDL_GetRendererOutputSize(sdl, &outW, &outH) == 0, "read the output size");
   long frames = 0;
   int skip = 1;  // draw every skip-th frame
   {
     Renderer renderer(sdl, g.game().content->pictures);
-    renderer.setOutputHeight(h);
+    renderer.setOutputHeight(drawnHeight(g.game().camera, outW, outH));
     floorMb = peakMb();
+    // The pixel to wait for. The middle is always in the drawn area; a corner may lie in a bar,
+    // outside the viewport, where a read need not wait for anything.
+    const SDL_Rect middle{outW / 2, outH / 2, 1, 1};
+    bool waited = true;  // for every frame drawn so far
     g.afterFrame = [&] {
       if (++frames % skip != 0) return;
       renderer.draw(g.scene(), g.game().camera);
       // A window's swap waits for the display; offscreen nothing does, and Mesa would queue
       // frame after frame (hundreds of MB). Waiting for the pixels is what vsync does.
       Uint32 pixel = 0;
-      SDL_Rect one{0, 0, 1, 1};
-      SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+      if (SDL_RenderReadPixels(sdl, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+        waited = false;
       SDL_RenderPresent(sdl);
     };
-    bool ok = check(g.toMenu(), "reach the menu") && check(g.toList(), "open the list");
+    ok = ok && check(g.toMenu(), "reach the menu") && check(g.toList(), "open the list");
     for (int i = 0; ok && i < 60; ++i) g.frame();
     g.back();
     ok = ok && check(g.toBook(), "open the book");
@@ -96,10 +123,13 @@
     for (int figures : {2, 12, 24, 48})
       ok = ok && check(winBattle(g, figures, skip), "win a battle");
     ok = ok && check(g.toGarden(), "enter the garden");
+    int flown = 0;  // throws that took off
     for (int throws = 0; ok && throws < 5; ++throws) {
-      g.throwFigure();
+      if (g.throwFigure()) ++flown;
       g.runUntil([&] { return g.m().overs; }, 3000);
     }
+    ok = ok && check(flown > 0, "throw a figure in the garden");
+    ok = ok && check(waited, "wait for the pixels of every drawn frame");
     if (!ok) frames = -1;
     g.afterFrame = nullptr;
     textureMb = static_cast<double>(renderer.textureBytes()) / (1024 * 1024);
@@ -118,7 +148,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string mode = argc > 1 ? argv[1] : "battle";
   int w = 1080, h = 1920;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+  const bool known = mode == "battle" || mode == "window";
+  if (!known || (argc > 2 && !parseSize(argv[2], w, h))) {
+    fprintf(stderr, "usage: bench_memory_run [battle | window [WxH]]\n");
+    return 2;
+  }
+  // A peak of 0 would pass any limit. Find out before the long run, not after it.
+  if (!check(peakMb() > 0, "read the peak memory from /proc/self/status")) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   long frames = -1;
   double floorMb = 0;    // window: the peak before the first frame is drawn
